The tests for the grid's small windows mostly check each window with the first values it is given. The grid keeps these windows and uses them again, and a fault in that second use would pass unnoticed. Please cover it: an arrow given another colour, the focus glow given an empty and then a smaller mask, the balloon leaving and returning with a new tip or a narrower wrap width, the search panel after its text is cleared or its gradient is taken back, and the drag window given another picture. The existing checks must stay as strict as they are.

The arrow test ends by grabbing the window and comparing the pixel at `inside` with `QColor(0, 255, 0)`. That proves the fill is lime, but lime is also the default, so the check cannot tell a window that honours its colour from one that always paints lime. `TArrowWindow` has a `SetColor` setter, and its header says the grid's ArrowColor may replace the lime. A setter that stored nothing would still pass.

The other windows have the same weakness. The focus window's real mask is checked for size, picture and opacity, and the drag window is checked with one blue picture, after which both tests stop. The grid holds on to windows like these and hands them new content, so the second update matters as much as the first. I want each test to go on from the point where it stops now and to use the same object again.

The alternative is a separate test that builds a fresh window with the other values. It would show that the setters work, but it would miss state left over from the previous use, which is the likelier fault in a window that is kept. It would also repeat the setup. I therefore extend the existing functions wherever they already hold a window in the right state, and write new functions only where the scenario needs its own setup.

For the arrow, I first compare `Color()` with `clLime`, so the default is stated as such, and then set `clRed`. `TColor` stores its bytes as blue, green, red, so `clRed` is 0x0000FF and the pixel must read `QColor(255, 0, 0)`. With the present checks the pixel at `inside` is only ever expected to be green. I also repeat the size check and the check on the `outside` corner, because a new colour must not undo the cut to the outline. The test is data driven, so this runs for the up, down, left and right rows alike.

For the focus window there are two later updates worth pinning down. The first is an empty mask after a real one. The header says a mask without height changes nothing, and the risky case is a window that already shows something. An empty `TGridAlphaMask` has the default opacity 255, so an update that applied the opacity before looking at the height would move the window from 230 / 255, about 0.90, to 1. Checking size, picture size and opacity together catches that.

The second is a smaller mask. I cut 8 by 6 pixels out of the 20 by 12 images already in the test and give the result the opacity 128. The window must then measure 8 by 6, and its opacity must be 128 / 255, about 0.50, within the tolerance the neighbouring check uses. A window that only ever grew, or that kept the first opacity, would fail here. `QImage::copy` keeps the pixel format, so the cut images are still the 24-bit kind that `MergeMask` needs.

The balloon needs new functions. Its header promises that it hides on leaving, on a key and after the auto-hide delay, so I exercise those ways of going in one test and show a new tip after each of the first two. The handler builds its text from the point it is asked about, so a popup at x = 20 must give "Column 20" and the following one at x = 40 must give "Column 40". A stale text from the earlier tip would be noticed at once.

Leaving is simulated by sending a `QEvent::Leave` straight to the tool widget, since the balloon watches that widget through an event filter. This avoids moving a real pointer, whose behaviour depends on the desktop. The key goes to the same widget through `QTest::keyClick`. Both are handled synchronously, so the balloon can be checked directly afterwards without waiting.

The auto-hide part does need a wait. I set the delay to 10 ms, pop the balloon up and check that it is visible before the event loop runs again, so the timer cannot have fired yet. After that, `QTRY_VERIFY_WITH_TIMEOUT` polls with `test_limits::kHung_Ms` as its limit. That constant is meant for exactly this: the wait ends as soon as the balloon hides, and the limit only stops a test that would otherwise hang. A fixed sleep would be slower and could fail on a loaded machine.

The wrap width is a setting whose effect shows only between two tips. The new test repeats a word twenty times, shows the balloon at the default 300 pixels, pops it down, sets 120 and shows it again. Exact sizes would depend on the font, so I compare the two results with each other: the second must be narrower and taller. This holds as long as twenty words are wider than 300 pixels on one line, which any normal font gives.

In the search panel, the function that types "ab" finishes with `clear()` and then looks only at the forward button. A panel that forgot to disable the backward or the highlight button again would pass. I replace that single check with the loop over the forward, backward and highlight buttons, so the forward check is still made and the other two join it.

The panel's header also gives `clNone` a meaning for the second colour: a plain fill in `Color`. I set `Color` to 0x336699, which is red 153, green 102 and blue 51, then set a gradient, grab the panel once, and set `clNone` again. Near the top at y = 2 and near the bottom at y = 30, the pixel must be exactly `QColor(153, 102, 51)`. If `clNone` were taken as an ordinary colour, or the gradient were kept, the lower pixel would differ. The line at y = 0 must still be there in its default grey of 192.

The drag window gets a 12 by 8 red picture after the 30 by 20 blue one. The window must shrink to the new size and the pixel at (6, 4) must be red, which fails if the old picture or the old size survives. The blend value of 192 was set for the first picture, and I check that it is still reported, because nothing in the second call asks for another.

The comment above the class says that only the balloon test needs a visible widget. With several balloon tests that popup over a shown tool, the singular is no longer right, so the comment has to speak of the balloon tests that pop it up. The new expectations come from the headers' documented behaviour and from values the tests already rely on. The program itself does not change, and the existing checks keep their values.

@@ -15,7 +15,8 @@
 
 // Each window is built on a plain QWidget in place of a grid, so these tests show what the windows
 // do by themselves. Sizes, masks, opacity and painting are read from windows that are mostly never
-// shown; only the balloon test needs a visible widget to point at.
+// shown; only the balloon tests that pop it up need a visible widget to point at. The grid keeps
+// its windows, so the tests also give them a second colour, mask, tip or picture.
 class GridWindowsTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +50,12 @@
     QVERIFY(arrow.testAttribute(Qt::WA_ShowWithoutActivating));
     QCOMPARE(arrow.focusPolicy(), Qt::NoFocus);
     QCOMPARE(arrow.grab().toImage().pixelColor(inside), QColor(0, 255, 0));
+    // Lime is only the default. Another colour fills the same outline.
+    QCOMPARE(arrow.Color(), clLime);
+    arrow.SetColor(clRed);
+    QCOMPARE(arrow.grab().toImage().pixelColor(inside), QColor(255, 0, 0));
+    QCOMPARE(arrow.size(), size);
+    QVERIFY(!arrow.mask().contains(outside));
   }
 
   void focus_window_takes_the_mask_and_its_opacity() {
@@ -78,6 +85,22 @@
     // Mouse presses go through the glow to what lies beneath it.
     QVERIFY(window.testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(window.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+
+    // An empty mask after a real one leaves the glow as it was. Its own opacity of 255 must not
+    // reach the window either.
+    window.UpdateLayered(empty);
+    QCOMPARE(window.size(), QSize(20, 12));
+    QCOMPARE(window.Picture().size(), QSize(20, 12));
+    QVERIFY(qAbs(window.windowHandle()->opacity() - 230 / 255.0) < 1e-6);
+
+    // A smaller mask makes the window smaller again and brings its own opacity.
+    TGridAlphaMask smaller;
+    smaller.MergeMask(mask.copy(0, 0, 8, 6), colour.copy(0, 0, 8, 6));
+    smaller.SetOpacity(128);
+    window.UpdateLayered(smaller);
+    QCOMPARE(window.size(), QSize(8, 6));
+    QCOMPARE(window.Picture().size(), QSize(8, 6));
+    QVERIFY(qAbs(window.windowHandle()->opacity() - 128 / 255.0) < 1e-6);
   }
 
   void balloon_asks_for_its_tip_and_goes_on_a_press() {
@@ -116,6 +139,60 @@
     QCOMPARE(asked, QPoint(30, 20));
   }
 
+  // One balloon serves every tip, so after it has gone it must come back with the next text.
+  void balloon_goes_on_leaving_on_a_key_and_after_its_delay() {
+    QWidget tool;
+    tool.resize(200, 100);
+    tool.show();
+    TBalloonWindow balloon(&tool, &tool);
+    balloon.OnGetTip = [](QPoint pos, QString& title, QString& text, int& icon) {
+      title = "Meter";
+      text = QString("Column %1").arg(pos.x());
+      icon = 1;
+      return true;
+    };
+    QVERIFY(balloon.Popup(QPoint(20, 10)));
+    QVERIFY(balloon.isVisible());
+    QCOMPARE(balloon.Text(), QString("Column 20"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&tool, &leave);
+    QVERIFY(!balloon.isVisible());
+
+    QVERIFY(balloon.Popup(QPoint(40, 10)));
+    QVERIFY(balloon.isVisible());
+    QCOMPARE(balloon.Text(), QString("Column 40"));
+    QTest::keyClick(&tool, Qt::Key_Down);
+    QVERIFY(!balloon.isVisible());
+
+    // Left alone, it goes by itself. The timer cannot fire before the event loop runs again.
+    balloon.SetAutoHideDelay(10);
+    QVERIFY(balloon.Popup(QPoint(60, 10)));
+    QVERIFY(balloon.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!balloon.isVisible(), test_limits::kHung_Ms);
+  }
+
+  void balloon_wraps_its_text_at_the_width_set() {
+    QWidget tool;
+    tool.show();
+    TBalloonWindow balloon(&tool, &tool);
+    balloon.OnGetTip = [](QPoint, QString& title, QString& text, int& icon) {
+      title = "Meter";
+      text = QString("register ").repeated(20).trimmed();
+      icon = 0;
+      return true;
+    };
+    QCOMPARE(balloon.MaxTipWidth(), 300);
+    QVERIFY(balloon.Popup(QPoint(5, 5)));
+    const QSize wide = balloon.size();
+    balloon.Pop();
+    QVERIFY(!balloon.isVisible());
+    balloon.SetMaxTipWidth(120);
+    QVERIFY(balloon.Popup(QPoint(5, 5)));
+    // The exact sizes depend on the font, so the two are only compared with each other.
+    QVERIFY(balloon.width() < wide.width());
+    QVERIFY(balloon.height() > wide.height());
+  }
+
   void balloon_title_icon_and_alpha() {
     QWidget tool;
     TBalloonWindow balloon(&tool, &tool);
@@ -159,7 +236,24 @@
     QCOMPARE(backward, 1);
     QCOMPARE(panel.EditControl()->text(), QString("ab"));  // Return is not typed
     panel.EditControl()->clear();
-    QVERIFY(!panel.ForwardButton()->isEnabled());
+    for (TZadGridButton* b : {panel.ForwardButton(), panel.BackwardButton(), panel.HiliteButton()})
+      QVERIFY(!b->isEnabled());
+  }
+
+  void search_panel_is_plain_once_its_gradient_is_taken_back() {
+    QWidget grid;
+    TSearchPanel panel(&grid);
+    panel.resize(600, 32);
+    QCOMPARE(panel.ColorTo(), clNone);
+    panel.SetColor(0x336699);  // red 153, green 102, blue 51
+    panel.SetColorTo(0x000080);
+    panel.grab();  // painted once with the gradient
+    panel.SetColorTo(clNone);
+    const QImage image = panel.grab().toImage();
+    QCOMPARE(image.pixelColor(590, 2), QColor(153, 102, 51));
+    QCOMPARE(image.pixelColor(590, 30), QColor(153, 102, 51));
+    // The top line is drawn without a gradient too, here in its default grey.
+    QCOMPARE(image.pixelColor(590, 0), QColor(192, 192, 192));
   }
 
   void search_panel_paints_its_gradient_and_top_line() {
@@ -191,6 +285,14 @@
     QCOMPARE(form.size(), QSize(30, 20));
     QVERIFY(qAbs(form.windowHandle()->opacity() - 192 / 255.0) < 1e-6);
     QCOMPARE(form.grab().toImage().pixelColor(15, 10), QColor(Qt::blue));
+
+    // Another picture replaces the first in size and content; the blend value stays.
+    QImage next(12, 8, QImage::Format_RGB32);
+    next.fill(Qt::red);
+    form.SetPicture(next);
+    QCOMPARE(form.size(), QSize(12, 8));
+    QCOMPARE(int(form.AlphaBlendValue()), 192);
+    QCOMPARE(form.grab().toImage().pixelColor(6, 4), QColor(Qt::red));
   }
 };
 
